`--simulated-desktop` can only switch the simulated desktop on. Choosing which file that desktop lives in takes an environment variable. Anyone who types `--simulated-desktop=demo.json` gets no simulated desktop and no message, so a backup or restore meant for a practice desktop can run on the real one.

Off Windows, `--simulated-desktop=FILE` should start on the simulated desktop kept in FILE. If FILE is empty, is a directory, or lies in a directory that does not exist, the program should say so on standard error and end with status 2. Plain `--simulated-desktop` must keep working as it does now.

The present check is `arguments.contains(QStringLiteral("--simulated-desktop"))`, and `QStringList::contains` compares whole elements. An argument that carries a value after an equals sign is therefore a different string, and the test is false. Nothing else reacts to it either: the comment above the check says that the option parser passes over arguments it does not know. The result is the worst one for this option, because the user asks for a simulated desktop and gets whatever shell the session would have had anyway.

Take `--simulated-desktop=demo.json --backup`, typed in `/home/u/work` on a machine with a running Linux desktop. Under the present lines `contains` returns false and `TAVRINO_DESKTOP` is not set. The headless branch then calls `session_shell()`, which probably picks the real desktop. Under the new lines `TAVRINO_SIM_DESKTOP` becomes `/home/u/work/demo.json` and `TAVRINO_DESKTOP` becomes `simulated`, both before that call.

The program already has a way to place the file. `simulated_desktop_path()` is documented to use `$TAVRINO_SIM_DESKTOP` first and a default file in the data directory otherwise. The option can feed that variable exactly as the present line feeds `TAVRINO_DESKTOP`, so `native_shell()` needs no new parameter and nothing outside start-up has to learn about the option. The alternative is a proper field in `CommandLineOptions`, but that belongs to the parser and its header, and this option is deliberately read from the raw arguments today. I keep it that way.

I split the work in two. `simulated_desktop_request` only reads the arguments: whether the option is there, and the text after the equals sign if there is one. `choose_simulated_desktop` judges that text and sets the variables. The file is a `std::optional<QString>`, because "no file given" and "an empty file name given" must stay distinct: the first is the plain option, which is valid, and the second is a mistake. When the option is repeated, the last file wins, and a plain `--simulated-desktop` beside one with a file does not discard the file.

An unusable file must end the start. Falling back to the default simulated desktop, or to the real one, would repeat the present problem in another form. `finish_command_line` already prints a result's text to standard error and returns 2 for anything that is not help. So `choose_simulated_desktop` returns a `CommandLineResult` with `Action::Fail`, and `run_application` handles it with the same two-line pattern it uses for the second command-line pass just above.

Three cases are refused: an empty name, an existing directory, and a file whose parent directory does not exist. The third matters more than it looks. In a shell that does not expand a tilde after an equals sign, `--simulated-desktop=~/demo.json` arrives with the tilde intact. Its parent is then a directory literally called `~` under the working directory. With the check, the user reads that `/home/u/work/~` does not exist, instead of wondering where the icons went.

A file that does not exist yet is accepted when its directory does. The simulated shell is described as making up a desktop when it needs one, so a new name is probably the normal way to begin a fresh practice desktop, and refusing it would force people to create a file by hand. Whether an existing file holds a valid desktop is a question for the code that reads it, so I do not open it here.

I store the absolute path, because a relative one in an environment variable would change meaning if anything later changed the working directory. It goes through `QFile::encodeName`, as `provide_runtime_directory` probably also does for its path. A file on the command line replaces a `TAVRINO_SIM_DESKTOP` already in the environment, since the more explicit request should win. The plain option leaves that variable untouched, so existing set-ups that combine the two behave as before.

On Windows `native_shell()` is documented as the real shell, so there the file probably has no effect beyond the checks, which still run and can still end the program with status 2. The comment on `session_shell()` limits its promise accordingly. The messages are plain English without a translation context, because I cannot add catalogue entries from here and an untranslated lookup would only pretend otherwise.

A test should run the program off Windows with a new file name in a temporary directory and check that a headless run works on that file and leaves the default simulated desktop alone. It should also check that `--simulated-desktop=`, a directory, and a path with a missing parent each give status 2 and a message on standard error. A last case should pin the plain option together with `TAVRINO_SIM_DESKTOP` set in the environment, since that combination must not change.

@@ -14,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/console_output.h"
@@ -111,8 +112,33 @@
 #endif
 }
 
+// What the command line says about the simulated desktop.
+struct SimulatedDesktopRequest {
+    bool asked = false;
+    std::optional<QString> file;  // the text after "=", as typed
+};
+
+// --simulated-desktop or --simulated-desktop=FILE; the last FILE given counts.
+// The option parser passes over both like any argument it does not know.
+SimulatedDesktopRequest simulated_desktop_request(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--simulated-desktop");
+    const QString option_with_file = option + QLatin1Char('=');
+    SimulatedDesktopRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            request.asked = true;
+        } else if (argument.startsWith(option_with_file)) {
+            request.asked = true;
+            request.file = argument.mid(option_with_file.size());
+        }
+    }
+    return request;
+}
+
 // The shell of this session, chosen here and handed down: Windows' own, a
-// real Linux desktop that runs, or the file-backed stand-in desktop.
+// real Linux desktop that runs, or the file-backed stand-in desktop (always
+// that one, off Windows, after choose_simulated_desktop() was asked for it).
 platform::ShellApi& session_shell()
 {
     const auto area = physical_screen_area();
@@ -178,6 +204,32 @@
     }
     write_console(stderr, result.text);
     return 2;
+}
+
+// Hands the request to native_shell() through the environment, so it must
+// come before the first session_shell() call. Fails when FILE cannot hold a
+// desktop; a file that does not exist yet is fine when its directory does.
+CommandLineResult choose_simulated_desktop(const QString& program, const SimulatedDesktopRequest& request)
+{
+    if (!request.asked)
+        return {};
+    if (request.file) {
+        const QFileInfo file(*request.file);
+        QString problem;
+        if (request.file->isEmpty())
+            problem = QStringLiteral("a file name must follow \"=\"");
+        else if (file.isDir())
+            problem = QStringLiteral("%1 is a directory").arg(file.absoluteFilePath());
+        else if (!file.absoluteDir().exists())
+            problem = QStringLiteral("the directory %1 does not exist").arg(file.absolutePath());
+        if (!problem.isEmpty()) {
+            const QString text = QStringLiteral("%1: error: --simulated-desktop: %2\n").arg(program, problem);
+            return {CommandLineResult::Action::Fail, CommandLineOptions{}, text};
+        }
+        qputenv("TAVRINO_SIM_DESKTOP", QFile::encodeName(file.absoluteFilePath()));
+    }
+    qputenv("TAVRINO_DESKTOP", "simulated");
+    return {};
 }
 
 // A box nobody could close would hang a start without a display: there the
@@ -300,9 +352,10 @@
         return finish_command_line(command_line);
 
     // --simulated-desktop keeps the simulated desktop even where a real one
-    // runs; the option parser passes over it like any argument it does not know.
-    if (arguments.contains(QStringLiteral("--simulated-desktop")))
-        qputenv("TAVRINO_DESKTOP", "simulated");
+    // runs; --simulated-desktop=FILE also says which file it lives in.
+    const CommandLineResult desktop_choice = choose_simulated_desktop(program, simulated_desktop_request(arguments));
+    if (desktop_choice.action != CommandLineResult::Action::Run)
+        return finish_command_line(desktop_choice);
 
     // 12. Headless mode.
     if (command_line.options.is_headless())
